When one of the thumbnail job tests fails, its output often does not say why. A missing thumbnail, a refused blob and undecodable JPEG data look the same, a log check does not show what was logged, and a wrong query result appears as a bare number. The camera thumbnail test is worse: it skips as "exiftool is not installed" even when exiftool is there but fails. Failures should name the cause and show the data at hand, and an exiftool that is present but fails should fail that test. What the tests accept as correct must not change.

The weak point here is not what the tests check but what they say when a check fails. `Thumb` is the clearest case. It returns a null `QImage` when `GetInfo` finds no value, when `ReadThumbBlob` refuses the blob and when `QImage::fromData` cannot decode the bytes. The comment above that code lists these three causes, yet a caller receives the same null image for each. A test that then checks `isNull()` reports only that the image is null, and the reader has to add print statements to learn which step failed.

I report the cause inside `Thumb`, where it is still known. The missing value and the refused blob each get an `ADD_FAILURE()` with the thumbnail number, and the refused blob also shows its kind and size. The decode step gets an `EXPECT_FALSE` that names the number of JPEG bytes. These failures are non-fatal, so they are allowed in a function that returns a value, and the null image still reaches the caller. An error text as an extra out parameter would also work, but each caller would have to pass it on, and one that forgot would be as silent as today.

This makes `Thumb` stricter in one respect: calling it for a thumbnail that does not exist now fails the test by itself. That is right only if no test uses it to prove absence. The tests have `HasInfo` for that purpose, and as far as I know every caller of `Thumb` wants a picture, so nothing that passes now should start to fail. The comment in the function has to mention the new failures, so that a later test does not use it as a probe.

`Logged` has the same problem in another form. It returns a `bool`, so `EXPECT_TRUE(Logged(...))` can only say that the value was false. Suppose a test looks for "exit code = 42" and the job logs "exit code = 1" instead. Today the output shows the expression and "Actual: false". With a `testing::AssertionResult` as the return type, the output shows the text that was looked for, the number of lines logged and the lines themselves, so the wrong code can be read at once. `EXPECT_TRUE` accepts this type directly, so the checks need no rewriting. The lines are read while `logLock_` is held, as before, because the failure text is built before the function returns.

In `Count` the result check prints `q.result` in hexadecimal, but without a label and without the expected code in the same notation. If a query answers `E_FAIL` where `S_OK` is expected, the extra text is just "80004005". I want it to read "result 0x80004005 instead of 0x0", followed by the trace. The query record keeps that trace in its public `log` member, a list of lines covering the decisions made on the way to the answer, and this is exactly what one needs when a query is refused. The log check and the query check both print a list of UTF-16 lines, so one small static helper, `Lines`, formats them for both.

The camera thumbnail test has a real error-handling fault. Its `embed` lambda runs a shell command, sends all output to `/dev/null` and reduces the exit status to true or false. A false from either call leads to `GTEST_SKIP()` with "exiftool is not installed". If exiftool is missing, the shell's status is 127 and the skip is correct. If exiftool is installed but cannot write the file and exits with 1, the test takes the same skip and gives a reason that is untrue. A broken preparation can then stay unnoticed for a long time.

The two questions have to be asked separately. `twk_test::HaveTool("exiftool")` decides about the skip, and after that each call of `embed` must return exit code 0 or the test fails with the name of the file concerned. For the call itself I use `twk_test::RunTool` with an argument list, a helper the test support already offers. That probably starts the program without a shell, so the single quotes and the comment about redirection lose their purpose. Keeping `std::system` and comparing its status with 127 would also separate the cases, but it depends on shell conventions and on the quoting.

This is the one place where an outcome can change: on a machine with a defective exiftool, a skipped test becomes a failed one. That is the intention. Without exiftool the test is still skipped with the same text, although the pictures are written first, as they are today.

Two smaller places belong to the same purpose. The test of the fake grabber's arguments reads `args.txt` without asking whether the file could be opened. If the script delivers its frames but cannot write that file, the output says that the size is 0 and not 13, which hides the actual cause. An `ASSERT_TRUE(in.is_open())` states it directly. If the video's name is split at its blank, the size is 14, and printing the arguments shows where the split happened. `WriteImage` names neither the path nor the format when saving fails, so its `EXPECT_TRUE` gets both.

No new test case is needed, because the changed code is itself test code and the existing tests run through all of it on their passing side. What matters is that the conditions stay as they are: the same comparison of `q.result`, the same substring search, and the same 13 arguments. The failure texts can be checked by hand, for instance by looking for a log text that is never written.

@@ -202,7 +202,8 @@
     {
         TwkQueryInfo q;
         q.QueryInfoImmediate(u"File.Thumb.Count", item);
-        EXPECT_EQ(q.result, expected) << std::hex << q.result;
+        EXPECT_EQ(q.result, expected) << "result 0x" << std::hex << q.result << " instead of 0x" << expected
+                                      << ", trace of the query:" << Lines(q.log);
         // Starting from 0 makes a refused query count as no thumbnails; the expected result code
         // tells that case from a job that made none.
         uint32_t n = 0;
@@ -222,21 +223,42 @@
     static QImage Thumb(TestItem* item, uint32_t n, QSize* header = nullptr)
     {
         // A null image is returned when the value is missing, when the blob is refused or when the
-        // JPEG data cannot be decoded. The header size is handed out separately because it can
-        // differ from the picture's own size.
+        // JPEG data cannot be decoded. Each of the three fails the test with a message of its own,
+        // because the null image alone does not tell them apart. The header size is handed out
+        // separately because it can differ from the picture's own size.
         libqz::qzValue blob;
-        if (!item->GetInfo(libqz::qzFormat(u"File.Thumb.%u", n), blob)) return {};
+        if (!item->GetInfo(libqz::qzFormat(u"File.Thumb.%u", n), blob)) {
+            ADD_FAILURE() << "the item holds no value for thumbnail " << n;
+            return {};
+        }
         QByteArray jpeg;
-        if (!twk::util::ReadThumbBlob(blob, jpeg, header)) return {};
-        return QImage::fromData(jpeg, "JPG");
-    }
-
-    bool Logged(std::u16string_view part)
+        if (!twk::util::ReadThumbBlob(blob, jpeg, header)) {
+            ADD_FAILURE() << "the value of thumbnail " << n << " is refused as a thumbnail blob: kind "
+                          << blob.GetKind() << ", " << blob.GetSize() << " bytes";
+            return {};
+        }
+        const QImage image = QImage::fromData(jpeg, "JPG");
+        EXPECT_FALSE(image.isNull()) << "the " << jpeg.size() << " JPEG bytes of thumbnail " << n
+                                     << " cannot be decoded";
+        return image;
+    }
+
+    // The texts for a failure message, each on a line of its own.
+    static std::string Lines(const std::vector<std::u16string>& texts)
+    {
+        std::string all;
+        for (const auto& text : texts) all += "\n  " + platform::Utf16ToUtf8(text);
+        return all;
+    }
+
+    // Whether a log line contains `part`; when none does, the failure shows what was logged.
+    testing::AssertionResult Logged(std::u16string_view part)
     {
         std::lock_guard lock(logLock_);
         for (const auto& line : log_)
-            if (line.find(part) != std::u16string::npos) return true;
-        return false;
+            if (line.find(part) != std::u16string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with \"" << platform::Utf16ToUtf8(std::u16string(part))
+                                           << "\" among the " << log_.size() << " logged:" << Lines(log_);
     }
 
     // What is left in the temporary folder the job works in.
@@ -249,7 +271,8 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const fs::path path = dir() / name;
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format))
+            << "cannot write " << path.string() << " as " << format;
         return path;
     }
 
@@ -400,14 +423,16 @@
     // picture stays without a thumbnail.
     fs::copy_file(big, withSmall);
     fs::copy_file(big, withLarge);
+    // Only a missing tool skips the test; one that is there and fails is an error.
+    if (!twk_test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     auto embed = [](const fs::path& thumb, const fs::path& into) {
-        // The argument form "-ThumbnailImage<=" takes the tag's content from a file. The single
-        // quotes keep the shell from reading "<" as a redirection.
-        const std::string cmd = "exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb.string() + "' '" +
-                                into.string() + "' >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
+        // The argument form "-ThumbnailImage<=" takes the tag's content from a file.
+        std::vector<std::string> args = {"exiftool", "-q", "-overwrite_original",
+                                         "-ThumbnailImage<=" + thumb.string(), into.string()};
+        return twk_test::RunTool(args).exitCode;
     };
-    if (!embed(small, withSmall) || !embed(large, withLarge)) GTEST_SKIP() << "exiftool is not installed";
+    ASSERT_EQ(embed(small, withSmall), 0) << "exiftool could not put a thumbnail into " << withSmall.string();
+    ASSERT_EQ(embed(large, withLarge), 0) << "exiftool could not put a thumbnail into " << withLarge.string();
     // Confirms the preparation: the treated file really holds a thumbnail and the plain one has
     // none.
     ASSERT_FALSE(twk::util::ReadExifThumbnail(platform::Utf8ToUtf16(withLarge.string())).isEmpty());
@@ -531,10 +556,11 @@
 
     std::vector<std::string> args;
     std::ifstream in(dir() / "args.txt");
+    ASSERT_TRUE(in.is_open()) << "the fake grabber left no list of its arguments";
     for (std::string line; std::getline(in, line);) args.push_back(line);
     // The video, "-o" and its folder make 3, and five options with a value each make 10. A name
     // split at its blank would raise the number.
-    ASSERT_EQ(args.size(), 13u);
+    ASSERT_EQ(args.size(), 13u) << "the arguments were " << testing::PrintToString(args);
     EXPECT_EQ(args[0], video.string());
     EXPECT_EQ(args[1], "-o");
     EXPECT_EQ(fs::path(args[2]).parent_path(), temp_);
